The document locator promises that a second lookup made while a download is running answers from local copies only and downloads nothing. The tests cannot check this, because the fake progress dialog only records calls and presses Cancel, so a test has no way to act in the middle of a transfer. Please cover such lookups, both when the running download completes and when it is cancelled. Also check that the locator reports a running download correctly, and that a lookup after a failed transfer can download again. The program itself must not change.

The locator downloads on the calling thread and lets pending window events run during a large transfer, so that the dialog can paint and take Cancel. Those same events can probably reach code that asks for another document. ThvDocumentPaths has a rule for that case: while Downloading() is true, a second lookup answers from local copies only and downloads nothing. I want tests that hold it to this rule.

The obstacle is the fake dialog. TFakeDialog writes what it is told into TDialogLog, and its only active behaviour is in ProcessEvents, which sets Cancelled when CancelOnFirstEvents is set. Everything a test does therefore happens before or after the Find call. The interval in which the rule applies lies entirely inside that call, so no expectation can be evaluated there.

I could start the second lookup from another thread, but that would test something else. The locator works on the calling thread, and the situation to cover is re-entrance through the dialog, not concurrent use. A second thread would also need timing to land inside the transfer. A callback from the dialog lands there by construction, on the right thread.

I give TDialogLog two std::function members, OnStart and OnFirstEvents. The log is the right owner, because the test and every dialog share it, whereas the dialog object itself belongs to the locator. Both members are empty by default, so a test that sets neither sees the same recording and the same Cancel behaviour as today.

I want two moments and not one because they offer different guarantees. ProcessEvents is the realistic place, since window events are where a user's second request would arrive. How often it is called during a quick transfer depends on the pace of progress updates, though. Start is called once a large answer has announced its length, so it is a dependable hook even for a file that arrives quickly.

Each action must run once only. If an action triggers the processing of events again, leaving it in the log would make it call itself. RunOnce therefore swaps the function into a local variable before calling it. The log's member is already empty when the action begins, and the callable stays alive until it returns. An empty member is simply skipped.

The order inside the two methods matters. In Start, the action runs after the details are recorded and after Cancelled is reset, so it sees the dialog as freshly opened. In ProcessEvents, the action runs before CancelOnFirstEvents is examined. The nested lookups then take place in a transfer that is still going on, and the cancel takes effect only when they have finished.

The first test uses sized-524289.bin as the running download. From OnStart it looks up CW-2105.PDF, which has a local copy written just before, and CW-5520.JPG, which has none. With the present dialog, Start only appends the details and clears the flag, so neither lookup could be made there. With the action in place, the first lookup must return the path of the local copy, and the second must return the empty text.

The empty text alone does not prove that nothing was requested, so I also compare the number of request targets. The count is taken inside the action, when the running download's own request has already been recorded, and it must be the same after the nested calls. I call Download directly as well, since it is public and must answer false by itself. Comparing counts avoids any assumption about how a single lookup is split into requests.

The running download must not suffer from the interruption. A nested call that cleared the running state or the expected length would do quiet damage, so Downloading() must still be true when the action ends. Afterwards the file must have all 524289 bytes, the last progress value must be 100, and only one dialog may have been started. Looking up CW-5520.JPG again then has to download it, which shows that the refusal lasts only as long as the transfer.

The second test covers cancellation and takes the ProcessEvents route. It uses slow-4000000.bin, the same name the existing cancel test relies on, so events are known to be processed while it is in transit. The action asks for that same document again, as a second click on it would, and expects the empty text. It also asks for F150_2004_DASH.JPG, whose local copy must still be found. When the action returns, Cancel is pressed, the outer lookup answers empty, and the folder holds no partial file.

I do not check what a nested lookup gives for a copy that exists but is older than the freshness limit. "Local copies only" could be read either way for such a copy, and a test should not settle a question that the interface leaves open. For the same reason I do not start a new download after the cancel. Cancelled stays set until the next Start, and how the locator treats that leftover value would still have to be checked.

The third test concerns a failure. If a raised error left the locator believing that a download was still running, the next lookup of a missing file would probably answer empty without any error, which is hard to notice. The test lets NO-SUCH-FILE.JPG raise ENetError, checks that Downloading() is false, and then expects CW-5520.JPG to arrive with the content of its seed file.

Both callback tests count how often their action ran and require exactly one run. Without that count, an action that never ran would skip all of its expectations, and the test could pass while checking very little. Apart from the tests, only the functional header is needed, and the comment at the top of the file should mention lookups made during a download. The interface and the locator stay as they are.

@@ -1,13 +1,14 @@
 // The document locator against the stand-in documents host on loopback:
 // freshness of local copies, the progress dialog's threshold, Cancel,
-// percent-encoded names, names that must not become paths, failed transfers
-// and the content disc.
+// percent-encoded names, names that must not become paths, failed transfers,
+// lookups made while a download runs and the content disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +40,10 @@
     // sharing this log would be cancelled.
     bool CancelOnFirstEvents = false;
     bool Cancelled = false;
+    // Each is run once and then dropped: OnStart by the next Start call, OnFirstEvents the next
+    // time events are processed. They let a test act while the locator is inside a transfer.
+    std::function<void()> OnStart;
+    std::function<void()> OnFirstEvents;
 };
 
 // Writes to a log owned jointly with the fixture. The locator may destroy the dialog and the test
@@ -51,17 +56,29 @@
         // Start clears a cancel left by an earlier transfer, so Cancel has to be raised later,
         // while events are processed, to take effect.
         log_->Cancelled = false;
+        RunOnce(log_->OnStart);
     }
     void SetDetails(const std::string& details) override { log_->Details.push_back(details); }
     void SetProgress(int percent) override { log_->Progress.push_back(percent); }
     bool Cancelled() const override { return log_->Cancelled; }
     void Finish() override { ++log_->Finishes; }
     void ProcessEvents() override {
+        // The action comes before Cancel, so it still meets a transfer that nobody has cancelled.
+        RunOnce(log_->OnFirstEvents);
         if (log_->CancelOnFirstEvents)
             log_->Cancelled = true;
     }
 
 private:
+    // Takes the action out of the log before calling it, so an action that leads back to the
+    // dialog does not run itself again.
+    static void RunOnce(std::function<void()>& action) {
+        std::function<void()> taken;
+        taken.swap(action);
+        if (taken)
+            taken();
+    }
+
     std::shared_ptr<TDialogLog> log_;
 };
 
@@ -288,6 +305,72 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(DocumentPathsTest, ALookupDuringADownloadAnswersFromLocalCopiesOnly) {
+    const std::string fresh = Local("Documents/Product/", "CW-2105.PDF", "local copy");
+    const std::string missing = root_ + "Images/Product/CW-5520.JPG";
+    int runs = 0;
+    std::size_t requests = 0;
+    dialog_->OnStart = [&] {
+        ++runs;
+        // The running download's own request is in the list already, because the dialog opens only
+        // once the answer has announced its length.
+        requests = Targets().size();
+        EXPECT_TRUE(paths_->Downloading());
+        EXPECT_EQ(paths_->FindProductDocument("CW-2105.PDF"), fresh);
+        EXPECT_EQ(paths_->FindProductImage("CW-5520.JPG"), "");
+        // Download is called directly too, since it must refuse by itself.
+        EXPECT_FALSE(paths_->Download(ThvDocumentPaths::ProductImage, "CW-5520.JPG", root_ + "Images/Product/"));
+        EXPECT_EQ(Targets().size(), requests);
+        // The refused calls must not end the state of the download they interrupted.
+        EXPECT_TRUE(paths_->Downloading());
+    };
+    EXPECT_FALSE(paths_->Downloading());
+    const std::string found = paths_->FindVehicleDocument("sized-524289.bin");
+    // Without this count, an action that never ran would leave its checks unnoticed.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(paths_->Downloading());
+    // The interrupted download arrives whole, with the one dialog it opened.
+    EXPECT_EQ(GetFileSizeByName(found), 524289);
+    EXPECT_EQ(dialog_->Starts.size(), 1u);
+    ASSERT_FALSE(dialog_->Progress.empty());
+    EXPECT_EQ(dialog_->Progress.back(), 100);
+    EXPECT_FALSE(fs::exists(missing));
+    // The refusal lasts only as long as the transfer.
+    EXPECT_EQ(paths_->FindProductImage("CW-5520.JPG"), missing);
+    EXPECT_EQ(FileToString(missing), Sample("Images/Product/CW-5520.JPG"));
+    EXPECT_GT(Targets().size(), requests);
+}
+
+TEST_F(DocumentPathsTest, CancelStillStopsADownloadInterruptedByLookups) {
+    const std::string fresh = Local("Images/Vehicle/", "F150_2004_DASH.JPG", "local copy");
+    int runs = 0;
+    dialog_->CancelOnFirstEvents = true;
+    dialog_->OnFirstEvents = [&] {
+        ++runs;
+        EXPECT_TRUE(paths_->Downloading());
+        // The document in transit is asked for again, as by a second click on it.
+        EXPECT_EQ(paths_->FindVehicleDocument("slow-4000000.bin"), "");
+        EXPECT_EQ(paths_->FindVehicleImage("F150_2004_DASH.JPG"), fresh);
+        EXPECT_TRUE(paths_->Downloading());
+    };
+    EXPECT_EQ(paths_->FindVehicleDocument("slow-4000000.bin"), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialog_->Starts.size(), 1u);
+    EXPECT_FALSE(paths_->Downloading());
+    // Neither the cancelled transfer nor the refused one leaves a file.
+    EXPECT_TRUE(Entries(root_ + "Documents/Vehicle/").empty());
+    EXPECT_EQ(FileToString(fresh), "local copy");
+}
+
+TEST_F(DocumentPathsTest, AFailedTransferLetsTheNextLookupDownload) {
+    EXPECT_THROW(paths_->FindProductImage("NO-SUCH-FILE.JPG"), ENetError);
+    // A locator that still believed a download was running would refuse the next one.
+    EXPECT_FALSE(paths_->Downloading());
+    const std::string found = paths_->FindProductImage("CW-5520.JPG");
+    EXPECT_EQ(found, root_ + "Images/Product/CW-5520.JPG");
+    EXPECT_EQ(FileToString(found), Sample("Images/Product/CW-5520.JPG"));
+}
+
 TEST_F(DocumentPathsTest, AFailedTransferRaisesAndKeepsTheOldCopy) {
     // The empty file makes the locator ask the server, and also serves as the old copy that must
     // survive the failure.
